The decay session tests check refusals too loosely. After a refused action they look at the message and one or two fields. A refusal that emptied the keypad entry or disturbed the draft bookkeeping would therefore pass, although the session promises to change nothing but its message. Unknown side letters are only tried while the side is hidden, and the rule that a kind is accepted once is only tried for the exterior pocket. Please make these tests hold the rest of the session still across a refusal, cover those missing cases, and check that successful page actions clear an old message.

The session has a simple contract, which its header states. An action on the wrong page does nothing, a refused action leaves its sentence in message and changes nothing else, and a successful action other than commit clears message. The tests check this only in part, because each one compares the few fields its author had in mind.

The keypad cases show the effect. After a refused acceptEntry the loop checks the message, the Keypad state and that current.first is still 0. It does not look at entry again. For the keys "6.4" the entry is "6.4" before ACCEPT, and an acceptEntry that refused the depth but also emptied entry would satisfy all three checks. The user would then have to type the number again instead of correcting one digit.

The same pattern appears elsewhere. The check of actions from another page compares state, current, entry, message and the areas, but not draftKind, hasDraft or editedDimension. Those three fields decide whether a draft is resumed and which dimension a value goes to, so a late call that disturbed them would only cause trouble on a later page.

I want one comparison of the whole session instead of longer lists in each test. A helper takes the session before and after, and compares the reference version, state, input, current, draftKind, hasDraft, editedDimension and entry. It leaves message out, since that is the one field a refusal may write. The header gives DecaySession no equality operator, and this change should stay within the tests, so comparing field by field is the natural form. It also makes a failure name the field that moved.

Two small helpers sit on top of it. expectRefused puts an old text into message, copies the session, runs the action, and then expects the exact sentence and an otherwise equal session. The old text matters because a sentence left by an earlier refusal could otherwise satisfy the check. expectIgnored is for values that no control offers, such as coverage 3. It makes no claim about message, because the present tests say nothing about it for those calls and I do not want to invent a rule.

The editor test has a gap of another sort. It tries the side letters 'n', 'X' and '\0' right after chooseCoverage(4), when the shell rot is a full ring and its side is hidden. If chooseSide does nothing for a hidden side, the letters are never examined at all. The comment says that sides must be one of the capitals N, S, E and W, but a chooseSide that took 'X' whenever the side is shown could still pass.

I therefore run those letters at coverage 4 and again at coverage 2. At coverage 2 the draft must remain a shell rot with side 'E' after 'X', whereas a chooseSide without a letter check would leave 'X' there. The four valid capitals follow at the same coverage and must each be taken, which shows that the control was live when it refused the others. Each refused value is now compared on its own, so the comment about a comparison after the loops has to change.

The values page gets the same treatment. Refusing 25 for the pocket's shell keeps its message and its Values state, and now also has to leave the diameter and editedDimension alone. I add a heart rot that already holds 20 tenths and is offered 0 and 25. Both are refused and the 20 must survive. The valid 30 is then taken and shown as "SHELL THICK 3", so the page is still usable after a refusal. The keypad gets a counterpart: a depth of 25 tenths is edited again, "0" is refused, and both the "0" on the keypad and the 25 in the draft must remain.

The rule that a kind is accepted once is checked only for an exterior pocket. The comments in this file say that both pockets and the heart rot follow it, so I put an accepted area and a draft of each kind into a table and run the same steps for all three. The draft differs from the accepted area in one dimension, which keeps the present point that the refusal goes by kind and not by equal areas. For the two added kinds I choose drafts that other tests already accept, the enclosed pocket of 30 and 20 and the heart rot of 15, so a missing table cell cannot be the reason for a refusal.

The full session needs one more case as well. addArea is refused with "Maximum 32 areas.", but acceptArea has a sentence that ends in "or the session is full", and that half is untested. I put the session of 32 shell rots on the editor with a draft equal to those already in it. Shell rots may repeat, so only the limit can explain the refusal, and the count must still be 32.

For commit, the present loop checks the state and the number of areas after each outcome. A count of 1 would hold even if the area had been altered, so the full comparison is stronger. I also commit a second time after each failed attempt that had an area. The callback then answers true and must receive the same input as before, which is what the remark that the user can try again amounts to. That holds for a false answer, an exception and an empty callback alike.

The opposite half of the contract needs a test of its own. If only refusals were checked, a successful action that left an old sentence standing would go unnoticed. I walk one session through a shell rot and another through a heart rot, set a stale message before each step, and expect an empty message and the right page afterwards. Commit stays out of this walk, since its successful case deliberately keeps the message.

The walk uses a quarter shell rot one inch deep, because the test for the full session already accepts that depth and coverage. The heart rot takes 20 tenths, which the commit cases already evaluate. Both accepted areas are compared at the end, so the walk also proves that the steps had their effect. Keeping the two in separate sessions avoids depending on how the two deductions combine.

No existing expectation is given up. Where a single comparison against the earlier session replaces several checks, that session holds exactly the values those checks spelled out: for example state, the shell rot of 12 tenths, the entry "1.2" and no areas on the wrong page. In that test I also set draftKind, hasDraft and editedDimension to values other than their defaults, since a reset to the default would otherwise go unseen. Copying a session copies its reference table too, which is probably small enough in the fixture not to matter.

@@ -51,6 +51,39 @@
 }
 
 std::string effectiveText(const DecaySession& session) { return std::to_string(session.shownEffective()); }
+
+// Expects the session to be as it was before an action, apart from message, the one field that a
+// refusal may write. The fields are compared one by one so that a failure names the one that moved.
+void expectSameApartFromMessage(const DecaySession& before, const DecaySession& after, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(after.references.version, before.references.version);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.draftKind, before.draftKind);
+    EXPECT_EQ(after.hasDraft, before.hasDraft);
+    EXPECT_EQ(after.editedDimension, before.editedDimension);
+    EXPECT_EQ(after.entry, before.entry);
+}
+
+// Runs an action that has to be refused with this sentence and to change nothing else.
+void expectRefused(DecaySession& session, const std::function<void(DecaySession&)>& action,
+                   const std::string& message, const std::string& label) {
+    // An old text, so that the sentence of an earlier refusal cannot pass for that of this one.
+    session.message = "left from before";
+    const DecaySession before = session;
+    action(session);
+    EXPECT_EQ(session.message, message) << label;
+    expectSameApartFromMessage(before, session, label);
+}
+
+// Runs an action with a value that no control of the page offers. Nothing is said about message.
+void expectIgnored(DecaySession& session, const std::function<void(DecaySession&)>& action,
+                   const std::string& label) {
+    const DecaySession before = session;
+    action(session);
+    expectSameApartFromMessage(before, session, label);
+}
 
 TEST(DecaySession, OpensOnAnEmptySummaryForOriginalsFrom14To120) {
     // 14 and 120 are the ends of the accepted range; 13 and 121 in the loop below are the nearest
@@ -158,11 +191,20 @@
         // to give it an area.
         if (c.withArea) session.input.areas.push_back({Kind::HeartRot, 20, 0, 4, 'N'});
         session.message = "left from before";
+        const DecaySession before = session;
         EXPECT_EQ(session.commit(c.callback), c.committed) << c.label;
         EXPECT_EQ(session.message, c.message) << c.label;
         EXPECT_EQ(calls, c.calls) << c.label;
-        EXPECT_EQ(session.state, CalculatorState::Summary) << c.label;
-        EXPECT_EQ(session.input.areas.size(), c.withArea ? 1u : 0u) << c.label;
+        expectSameApartFromMessage(before, session, c.label);
+        if (c.withArea && !c.committed) {
+            // The second attempt hands over the very input that the first one could not save.
+            decay::Input handed;
+            EXPECT_TRUE(session.commit([&](const DecayPlan& plan) {
+                handed = plan.input;
+                return true;
+            })) << c.label;
+            EXPECT_EQ(handed, before.input) << c.label;
+        }
     }
 }
 
@@ -198,14 +240,16 @@
         EXPECT_EQ(session.entry, "");
         for (const char key : c.keys) session.keyInput(key);
         EXPECT_EQ(session.entry, c.entry) << c.keys;
-        session.acceptEntry();
-        EXPECT_EQ(session.message, c.acceptMessage) << c.keys;
         if (c.acceptMessage.empty()) {
+            session.acceptEntry();
+            EXPECT_EQ(session.message, "") << c.keys;
             EXPECT_EQ(session.state, CalculatorState::Editor) << c.keys;
             // Formatting the stored tenths must give back what was typed: ".5" is shown as 0.5,
             // stored as 5 and written as 0.5 again.
             EXPECT_EQ(decay::formatTenths(session.current.first), c.entry) << c.keys;
         } else {
+            // The entry stays as typed, so the user can correct it instead of starting again.
+            expectRefused(session, [](DecaySession& s) { s.acceptEntry(); }, c.acceptMessage, c.keys);
             EXPECT_EQ(session.state, CalculatorState::Keypad) << c.keys;
             // A refused entry must not reach the draft, so the depth is still the 0 of a fresh
             // area.
@@ -241,6 +285,14 @@
     session.goBack();
     EXPECT_EQ(session.state, CalculatorState::Editor);
     EXPECT_EQ(session.current.first, 25);
+
+    // A refused correction leaves the accepted depth alone as well.
+    session.editDimension(0);
+    session.clearEntry();
+    session.keyInput('0');
+    expectRefused(session, [](DecaySession& s) { s.acceptEntry(); }, kNotPositive, "0 over an accepted depth");
+    EXPECT_EQ(session.entry, "0");
+    EXPECT_EQ(session.dimensionCaption(0), "DEPTH 2.5");
 }
 
 TEST(DecaySession, TheEditorAsksWhatEachKindNeeds) {
@@ -257,19 +309,35 @@
     shell.chooseCoverage(4);
     EXPECT_EQ(shell.current.side, 'E') << "the side stays while hidden";
     // Coverage counts quarters of the circumference, so only 1, 2 and 4 are taken; sides must be
-    // one of the capitals N, S, E and W. The comparison after these loops covers the whole draft,
-    // so a refused value that changed another field would show too.
-    for (const int refused : {0, 3, 5}) shell.chooseCoverage(refused);
-    for (const char refused : {'n', 'X', '\0'}) shell.chooseSide(refused);
-    EXPECT_EQ(shell.current, (Area{Kind::ShellRot, 0, 0, 4, 'E'}));
-    shell.editDimension(1);
-    EXPECT_EQ(shell.state, CalculatorState::Editor) << "a shell rot has one dimension";
+    // one of the capitals N, S, E and W. Each refused value is compared with the session before
+    // it, so one that changed another field would show too.
+    for (const int refused : {0, 3, 5}) {
+        expectIgnored(shell, [&](DecaySession& s) { s.chooseCoverage(refused); },
+                      "coverage " + std::to_string(refused));
+    }
+    // Tried with the side hidden and with the side shown: only at coverage 2 is it certain that
+    // the letter itself is what gets refused.
+    for (const int coverage : {4, 2}) {
+        shell.chooseCoverage(coverage);
+        for (const char refused : {'n', 'X', '\0'}) {
+            expectIgnored(shell, [&](DecaySession& s) { s.chooseSide(refused); },
+                          "side code " + std::to_string(static_cast<int>(refused)) + " at coverage " +
+                              std::to_string(coverage));
+        }
+        EXPECT_EQ(shell.current, (Area{Kind::ShellRot, 0, 0, coverage, 'E'}));
+    }
+    for (const char side : {'N', 'S', 'E', 'W'}) {
+        shell.chooseSide(side);
+        EXPECT_EQ(shell.current, (Area{Kind::ShellRot, 0, 0, 2, side}));
+    }
+    expectIgnored(shell, [](DecaySession& s) { s.editDimension(1); }, "a shell rot has one dimension");
+    EXPECT_EQ(shell.state, CalculatorState::Editor);
 
     DecaySession heart = editing(Kind::HeartRot);
     // Controls that the editor hides for a kind must do nothing when called anyway: a heart rot
     // keeps coverage 4 and side N.
-    heart.chooseSide('S');
-    heart.chooseCoverage(2);
+    expectIgnored(heart, [](DecaySession& s) { s.chooseSide('S'); }, "side of a heart rot");
+    expectIgnored(heart, [](DecaySession& s) { s.chooseCoverage(2); }, "coverage of a heart rot");
     EXPECT_EQ(heart.current, (Area{Kind::HeartRot, 0, 0, 4, 'N'}));
     EXPECT_EQ(decayValueCaption(Kind::HeartRot, 10), "1 or less (DANGER)");
     EXPECT_EQ(decayValueCaption(Kind::HeartRot, 15), "1.5 (REJECT)");
@@ -294,13 +362,26 @@
     EXPECT_EQ(pocket.valueChoices(), (std::vector<int>{10, 20}));
     // 25 is not among the offered values, so it is refused with a message and the page stays open;
     // the valid 20 after it is then taken.
-    pocket.chooseValue(25);
-    EXPECT_EQ(pocket.message, "Select a value available for this circumference.");
+    const std::string kNotOffered = "Select a value available for this circumference.";
+    expectRefused(pocket, [](DecaySession& s) { s.chooseValue(25); }, kNotOffered, "25 for a pocket's shell");
     EXPECT_EQ(pocket.state, CalculatorState::Values);
     pocket.chooseValue(20);
     pocket.acceptArea();
     EXPECT_EQ(pocket.state, CalculatorState::Summary) << pocket.message;
     EXPECT_EQ(pocket.input.areas, (std::vector<Area>{{Kind::EnclosedPocket, 30, 20, 4, 'N'}}));
+
+    // A refused value does not replace one chosen before, and the page still takes a valid one.
+    heart.editDimension(0);
+    heart.chooseValue(20);
+    heart.editDimension(0);
+    for (const int refused : {0, 25}) {
+        expectRefused(heart, [&](DecaySession& s) { s.chooseValue(refused); }, kNotOffered,
+                      std::to_string(refused) + " for a heart rot's shell");
+    }
+    EXPECT_EQ(heart.current.first, 20);
+    heart.chooseValue(30);
+    EXPECT_EQ(heart.state, CalculatorState::Editor);
+    EXPECT_EQ(heart.dimensionCaption(0), "SHELL THICK 3");
 }
 
 TEST(DecaySession, AcceptRefusesAreasItCannotEvaluate) {
@@ -327,32 +408,43 @@
         // and may not rely on what the pages offer. After a refusal the draft must be unchanged,
         // so the user can correct it.
         session.current = c.area;
-        session.acceptArea();
-        EXPECT_EQ(session.message, c.message) << c.label;
+        expectRefused(session, [](DecaySession& s) { s.acceptArea(); }, c.message, c.label);
         EXPECT_EQ(session.state, CalculatorState::Editor) << c.label;
-        EXPECT_EQ(session.current, c.area) << c.label;
         EXPECT_TRUE(session.input.areas.empty()) << c.label;
     }
 
-    // A kind accepted once is refused again even when the pages are bypassed.
-    DecaySession session = sessionOf40();
-    session.input.areas.push_back({Kind::ExteriorPocket, 30, 10, 4, 'E'});
-    session.addArea();
-    EXPECT_FALSE(session.kindOffered(Kind::ExteriorPocket));
-    EXPECT_TRUE(session.kindOffered(Kind::ShellRot));
-    session.chooseKind(Kind::ExteriorPocket);
-    EXPECT_EQ(session.message, "This decay type has already been accepted.");
-    EXPECT_EQ(session.state, CalculatorState::Types);
-    // 7 is none of the four kinds and must not open the editor.
-    session.chooseKind(static_cast<Kind>(7));
-    EXPECT_EQ(session.state, CalculatorState::Types);
-    session.state = CalculatorState::Editor;
-    // Differs from the accepted pocket in its depth, 20 against 10, which shows that the refusal
-    // goes by kind and not by equal areas.
-    session.current = {Kind::ExteriorPocket, 30, 20, 4, 'E'};
-    session.acceptArea();
-    EXPECT_EQ(session.message, "This decay type has already been accepted or the session is full.");
-    EXPECT_EQ(session.input.areas.size(), 1u);
+    // A kind accepted once is refused again even when the pages are bypassed. This holds for both
+    // pockets and the heart rot. Each draft differs from the accepted area in one dimension, which
+    // shows that the refusal goes by kind and not by equal areas.
+    struct Repeat {
+        Area accepted;
+        Area draft;
+    };
+    const std::vector<Repeat> repeats{
+        {{Kind::ExteriorPocket, 30, 10, 4, 'E'}, {Kind::ExteriorPocket, 30, 20, 4, 'E'}},
+        {{Kind::EnclosedPocket, 30, 10, 4, 'N'}, {Kind::EnclosedPocket, 30, 20, 4, 'N'}},
+        {{Kind::HeartRot, 20, 0, 4, 'N'}, {Kind::HeartRot, 15, 0, 4, 'N'}},
+    };
+    for (const Repeat& repeat : repeats) {
+        const Kind kind = repeat.draft.kind;
+        const std::string label = decayKindCaption(kind);
+        DecaySession session = sessionOf40();
+        session.input.areas.push_back(repeat.accepted);
+        session.addArea();
+        EXPECT_FALSE(session.kindOffered(kind)) << label;
+        EXPECT_TRUE(session.kindOffered(Kind::ShellRot)) << label;
+        expectRefused(session, [&](DecaySession& s) { s.chooseKind(kind); },
+                      "This decay type has already been accepted.", label);
+        EXPECT_EQ(session.state, CalculatorState::Types) << label;
+        // 7 is none of the four kinds and must not open the editor.
+        expectIgnored(session, [](DecaySession& s) { s.chooseKind(static_cast<Kind>(7)); }, label);
+        EXPECT_EQ(session.state, CalculatorState::Types) << label;
+        session.state = CalculatorState::Editor;
+        session.current = repeat.draft;
+        expectRefused(session, [](DecaySession& s) { s.acceptArea(); },
+                      "This decay type has already been accepted or the session is full.", label);
+        EXPECT_EQ(session.input.areas.size(), 1u) << label;
+    }
 }
 
 TEST(DecaySession, ThirtyTwoAreasFillTheSession) {
@@ -372,9 +464,15 @@
     for (const Kind kind : {Kind::ShellRot, Kind::ExteriorPocket, Kind::EnclosedPocket, Kind::HeartRot}) {
         EXPECT_FALSE(session.kindOffered(kind));
     }
-    session.addArea();
-    EXPECT_EQ(session.message, "Maximum 32 areas.");
+    expectRefused(session, [](DecaySession& s) { s.addArea(); }, "Maximum 32 areas.", "addArea when full");
     EXPECT_EQ(session.state, CalculatorState::Summary);
+    // The editor keeps to the limit by itself. The draft equals the areas accepted above, so only
+    // the full session can be the reason for the refusal.
+    session.state = CalculatorState::Editor;
+    session.current = {Kind::ShellRot, 10, 0, 1, 'N'};
+    expectRefused(session, [](DecaySession& s) { s.acceptArea(); },
+                  "This decay type has already been accepted or the session is full.", "acceptArea when full");
+    EXPECT_EQ(session.input.areas.size(), 32u);
 }
 
 TEST(DecaySession, BackKeepsTheDraftOnlyForItsOwnKind) {
@@ -454,14 +552,62 @@
             session.current = {Kind::ShellRot, 12, 0, 1, 'E'};
             session.entry = "1.2";
             session.message = "kept";
+            // None of these three is at its default, so a reset would be seen.
+            session.draftKind = Kind::EnclosedPocket;
+            session.hasDraft = true;
+            session.editedDimension = 1;
+            const DecaySession before = session;
             action(session);
-            EXPECT_EQ(session.state, state) << name;
-            EXPECT_EQ(session.current, (Area{Kind::ShellRot, 12, 0, 1, 'E'})) << name;
-            EXPECT_EQ(session.entry, "1.2") << name;
             EXPECT_EQ(session.message, "kept") << name;
-            EXPECT_TRUE(session.input.areas.empty()) << name;
+            expectSameApartFromMessage(before, session,
+                                       std::string(name) + " on page " + std::to_string(static_cast<int>(state)));
         }
     }
+}
+
+// The sentence of an earlier refusal must not remain once an action has worked. Each step starts
+// with an old message and has to end without one, on the page it leads to. commit is not among the
+// steps, because a successful commit leaves the message as it was.
+TEST(DecaySession, ASuccessfulPageActionClearsTheMessage) {
+    struct Step {
+        const char* label;
+        std::function<void(DecaySession&)> action;
+        CalculatorState next;
+    };
+    const auto walk = [](const std::vector<Step>& steps) {
+        DecaySession session = sessionOf40();
+        for (const Step& step : steps) {
+            session.message = "left from before";
+            step.action(session);
+            EXPECT_EQ(session.message, "") << step.label;
+            EXPECT_EQ(session.state, step.next) << step.label;
+        }
+        return session;
+    };
+
+    const DecaySession shell = walk({
+        {"addArea", [](DecaySession& s) { s.addArea(); }, CalculatorState::Types},
+        {"chooseKind", [](DecaySession& s) { s.chooseKind(Kind::ShellRot); }, CalculatorState::Editor},
+        {"chooseCoverage", [](DecaySession& s) { s.chooseCoverage(1); }, CalculatorState::Editor},
+        {"chooseSide", [](DecaySession& s) { s.chooseSide('E'); }, CalculatorState::Editor},
+        {"editDimension", [](DecaySession& s) { s.editDimension(0); }, CalculatorState::Keypad},
+        {"keyInput 9", [](DecaySession& s) { s.keyInput('9'); }, CalculatorState::Keypad},
+        {"clearEntry", [](DecaySession& s) { s.clearEntry(); }, CalculatorState::Keypad},
+        {"keyInput 1", [](DecaySession& s) { s.keyInput('1'); }, CalculatorState::Keypad},
+        {"acceptEntry", [](DecaySession& s) { s.acceptEntry(); }, CalculatorState::Editor},
+        {"acceptArea", [](DecaySession& s) { s.acceptArea(); }, CalculatorState::Summary},
+    });
+    EXPECT_EQ(shell.input.areas, (std::vector<Area>{{Kind::ShellRot, 10, 0, 1, 'E'}}));
+
+    // The values page belongs to the kinds that choose from the table.
+    const DecaySession heart = walk({
+        {"addArea", [](DecaySession& s) { s.addArea(); }, CalculatorState::Types},
+        {"chooseKind", [](DecaySession& s) { s.chooseKind(Kind::HeartRot); }, CalculatorState::Editor},
+        {"editDimension", [](DecaySession& s) { s.editDimension(0); }, CalculatorState::Values},
+        {"chooseValue", [](DecaySession& s) { s.chooseValue(20); }, CalculatorState::Editor},
+        {"acceptArea", [](DecaySession& s) { s.acceptArea(); }, CalculatorState::Summary},
+    });
+    EXPECT_EQ(heart.input.areas, (std::vector<Area>{{Kind::HeartRot, 20, 0, 4, 'N'}}));
 }
 
 // Fills the fields by hand so that each has something to lose. The original circumference is the
